During a scale run, progress appears only in the small progress window, which other programs' windows can cover. Put the percentage done in front of the main window's title while the run lasts, and bring the previous title back afterwards, also when the run fails.

While a scale runs, showProgress polls ReportedProgress on the window's thread and passes what it reads only to Form2->ProgressBar1. The main window's title gives no hint of how far the run is. Someone who has switched to another program, and sees only the title on the task bar, cannot tell whether the picture is nearly finished.

The maximum and position are already read together there, so the title can use the same pair without any new reporting from the worker. I put the title handling in a small scoped class, ProgressTitle, rather than in a reset call beside each exit. It is constructed inside the try block, so its destructor restores the saved title on success, and on failure before any catch handler runs. A warning box therefore never appears over a stale percentage. The percentage goes first because task bars usually cut off the end of a title. I call it ahead of the Form2 check, so it also works without a progress window. Repeated polls cost little, because setWindowTitle ignores an unchanged title.

With a maximum of 1000 and a position of 250, the title is unchanged today; it will begin with "25% - " followed by the usual text. With 400 and 300 it will begin with "75% - ". Before the first report both values are -1, and a pass one pixel wide has a maximum of 0, so Show returns early for these and avoids a division by zero. PassStarted keeps the old position, so a poll can briefly pair the new maximum with the previous pass's position. A position above the maximum is skipped, and a smaller mismatch corrects itself at a later poll. The multiplication uses 64 bits so that large positions cannot overflow.

A test should pin down that a title read during a run starts with a percentage, and that after a run that fails no percentage remains.

@@ -54,6 +54,26 @@
     }
 
     std::atomic<std::uint64_t> word_{~std::uint64_t(0)};
+};
+
+// The window's title during a run: the percentage done stands in front of
+// it, where a task bar shows it too. The title is put back at the end of the
+// object's life, however the run ends.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~ProgressTitle() { window_.setWindowTitle(title_); }
+
+    void Show(int maximum, int position) {
+        // Just after a pass has started, the position is still the last one's.
+        if (maximum <= 0 || position < 0 || position > maximum) return;
+        const int percent = static_cast<int>(std::int64_t(position) * 100 / maximum);
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
 };
 
 }  // namespace
@@ -129,8 +149,10 @@
         progress.PassStarted = [&](int maximum) { reported.PassStarted(maximum); };
         progress.Position = [&](int position) { reported.Position(position); };
         std::pair<int, int> shown{-1, -1};
+        ProgressTitle title(*this);
         const auto showProgress = [&] {
             const std::pair<int, int> now = reported.Read();
+            title.Show(now.first, now.second);
             if (!Form2 || now == shown) return;
             if (now.first != shown.first) {
                 Form2->ProgressBar1->setMaximum(now.first);
